Two tests for replacing and reading files handle their own failures badly. One turns a failed read of the stale temporary into an empty text, and the other uses a bounded read's result without checking it. Such failures should be reported for what they are, with the reason where one is known.

The stale temporary test holds a descriptor open across replaceFile and then compares what pread returns with "stale". When pread fails, std::max turns its -1 into 0, so the comparison sees an empty string. The test does fail then, but the output suggests that the stale content was truncated, and the errno that explains the failure is lost. The bounded read test applies -> directly to the optional that readFile returns. FileSystem documents that readFile returns nothing when the file cannot be read, and in that case the dereference is undefined behaviour instead of a failed check.

For pread I save errno right after the call, because close may overwrite it, and then assert that n is not negative, with the strerror text as the message. That makes the clamp unnecessary, since n is a valid length once the assertion has passed. I could keep the clamp and add a non-fatal check beside it, but then one failed read would produce two failures, and the second would still be misleading. The same test has another weak spot: its ASSERT_TRUE around replaceFile returns before close runs, so a failed replacement leaks the descriptor and gives no reason. I keep the result in a local, close the descriptor first, and then assert on the result with lastFailure, which exists to say why a replaceFile failed.

If pread returns -1 with EIO, the present lines compare "" with "stale". The new ones stop at the check on n and print the system's text for EIO. A healthy run gives n as 5 and compares "stale" with "stale", as before. For the bounded read, the 100000-byte file still has to yield 1000 bytes. An empty optional now fails at has_value, before size is called.

Both new checks on the reads are fatal, because the comparison that follows each of them means nothing without a result. The expected contents, sizes and modes stay as they are, so these tests should keep passing against the program as it stands. The use of errno and std::strerror calls for cerrno and cstring among the includes.

@@ -4,7 +4,9 @@
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -114,12 +116,16 @@
     // in place, pread from offset 0 would return the new content instead of "stale".
     const int reader = ::open(temporary().c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(files.replaceFile(path(), "LOGINPASS=secret\n", NewFileAccess::Private));
+    const bool replaced = files.replaceFile(path(), "LOGINPASS=secret\n", NewFileAccess::Private);
     char buffer[64] = {};
     const ssize_t n = ::pread(reader, buffer, sizeof buffer, 0);
+    // Kept before close, which may set errno itself; the reader is closed before any check can
+    // end the test.
+    const int readError = errno;
     ::close(reader);
-    // std::max turns a failed pread's -1 into 0, so the string is built with a valid length.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "stale");
+    ASSERT_TRUE(replaced) << files.lastFailure();
+    ASSERT_GE(n, 0) << "cannot read the stale temporary: " << std::strerror(readError);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "stale");
     // The stale temporary was 0644, yet the result is 0600, so the temporary's mode did not carry
     // over.
     EXPECT_EQ(ModeOf(path()), 0600U);
@@ -242,7 +248,9 @@
 {
     WriteFile(path(), std::string(100000, 'a'));
     // A 100000-byte file read with a bound of 1000 yields exactly 1000 bytes.
-    EXPECT_EQ(files.readFile(path(), 1000)->size(), 1000U);
+    const std::optional<std::string> bounded = files.readFile(path(), 1000);
+    ASSERT_TRUE(bounded.has_value()) << "cannot read " << path();
+    EXPECT_EQ(bounded->size(), 1000U);
     EXPECT_FALSE(files.readFile(folder / "missing.ini", 1000).has_value());
     EXPECT_FALSE(files.entryExists(folder / "missing.ini"));
     // A folder opens without error on many systems, so this checks that readFile rejects anything
